The README that write_vendor_scripts puts beside the scripts holds one fixed sentence. Somebody who opens that directory cannot see which file answers a build, whether a copy is started in its place, or why a build has no script. The refused files and their reasons are in the list that the function receives, but it drops them. After its present sentence, the README should state for each build in that list which file its script starts, or that it has none, together with the files that were refused and why. Scripts and the returned map stay as they are.

At present write_vendor_scripts creates the README before it looks at any entry, so the text cannot depend on what follows. The loop then skips an entry with an empty `answers` by a bare `continue`, and nothing in the function reads `refused`. The result is a directory of scripts with a README that says only that each script starts a vendor's tool where that lies. For a tool that had to be copied into `place.notes`, that sentence is not even quite right.

Everything needed to do better is already at hand. Each VendorFile carries the build name, the answering file and the refused candidates with a `why_not` each, and the loop knows which `program` it ends up starting. I therefore collect the text while the loop runs and write the README once, after the loop. Building it beforehand would mean deciding a second time whether a file is copied, and the two decisions could drift apart.

The wording for one build goes into a small helper in the anonymous namespace, which takes the VendorFile and the program that is started. For an entry without an answer the loop passes an empty path, which the helper does not read in that case. I considered putting these facts into the scripts as comments instead, but a build without an answer has no script, and that is the build for which an explanation matters most.

Take a build `storcli_x64` whose `answers` is `/opt/MegaRAID/storcli/storcli64`, a file that this process may execute. Today the README does not mention it. With the new code it gains the line `storcli_x64: starts /opt/MegaRAID/storcli/storcli64`. If that file may not be executed and the notes directory is `/tmp/notes`, the line reads `storcli_x64: starts /tmp/notes/storcli_x64, a copy of /opt/MegaRAID/storcli/storcli64`. The comparison of `program` with `file.answers` is enough to tell the two apart, because the loop changes `program` only when it makes the copy.

Now take `storcli_x32` with empty `answers` and one refused candidate, `/usr/bin/storcli`, whose reason is `others may write it`. Today the loop passes over it in silence. With the new code the README says `storcli_x32: no script, as every file found was refused`, followed by an indented line `passed over /usr/bin/storcli: others may write it`. Without any refused candidate the first line ends in `as no file was found`. An entry that has an answer can have refused candidates too, since the search probably goes on after a refusal, so the helper lists them in both cases.

One more case deserves words of its own. An answer can be something other than a regular file, such as a directory with the tool's name, and the script then exists so that the shell can complain about it. The helper adds `, which is no regular file` there, using the existing `is_file`. A copied program never reaches that check, because the copy is tested first.

The order of writing changes, and that has consequences. With an empty list the README must still appear, because the plug-in's chmod of all files there would complain about an empty directory; the write stands outside the loop, so it does, and the text is then exactly the present sentence. If a copy or a script fails with an exception, the README is now missing where it was already there before. The exception leaves the function in either case, so the caller gets no map, and a README about half the scripts would mislead. The scripts' text and the `started` map are untouched.

A test should pin down the README for five entries: one started in place, one started as a copy, one with only refused files, one with nothing found, and one whose answer is a directory. It should also check that an empty list still gives the README with its one sentence. Existing tests that compare the README's whole text would have to be looked at, and it is worth checking that the reasons from the trust check do not repeat the path, since the new line names it already.

@@ -4,7 +4,8 @@
  * build, which searches the installed directory first, then the tool's vendor directories and the
  * search path, putting each file through the caller's trust check. It then adds the installed
  * directory's other executables. write_vendor_scripts turns that list into one script per
- * answering file.
+ * answering file, and a README that says of each build which file its script starts, or that it has
+ * none, and which files were refused and why.
  */
 #include "compat/vendor_tools.h"
 
@@ -69,6 +70,27 @@
 }
 
 bool may_be_executed(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// What the README says of a build. `program` is what its script starts: the answering file or a copy
+// of it. It is not looked at where no file answers.
+std::string description_of(const VendorFile& file, const fs::path& program) {
+    std::string text = file.build + ": ";
+    if (file.answers.empty()) {
+        text += file.refused.empty() ? "no script, as no file was found"
+                                     : "no script, as every file found was refused";
+    } else {
+        text += "starts " + program.string();
+        if (program != file.answers) {
+            text += ", a copy of " + file.answers.string();
+        } else if (!is_file(file.answers)) {
+            text += ", which is no regular file";
+        }
+    }
+    text += "\n";
+    for (const auto& [candidate, why_not] : file.refused)
+        text += "    passed over " + candidate.string() + ": " + why_not + "\n";
+    return text;
+}
 
 VendorFile find_build(const std::string& tool, const std::string& build, const fs::path& installed,
                       const std::string& search_path, const WhyNotTrusted& why_not_trusted) {
@@ -137,11 +159,13 @@
                                                      const Place& place,
                                                      const fs::path& directory) {
     std::map<std::string, fs::path> started;
-    // The plug-in's chmod of all files there would complain if there were none.
-    write_new_file(directory / "README",
-                   "Scripts of a collection: each starts a vendor's tool where that lies.\n");
+    std::string readme = "Scripts of a collection: each starts a vendor's tool where that lies.\n";
+    if (!files.empty()) readme += "\n";
     for (const auto& file : files) {
-        if (file.answers.empty()) continue;
+        if (file.answers.empty()) {
+            readme += description_of(file, {});
+            continue;
+        }
         auto program = file.answers;
         // A file this process may not execute is copied into notes under its build name, readable
         // and executable by its owner only. copy_file throws if that copy already exists.
@@ -158,7 +182,11 @@
                                                  " \"$@\"\nexec " + quoted + " \"$@\"\n");
         // Maps each build to the program actually started, the copy where there is one.
         started[file.build] = program;
+        readme += description_of(file, program);
     }
+    // Written even if there is no script: the plug-in's chmod of all files there would complain if
+    // there were none.
+    write_new_file(directory / "README", readme);
     return started;
 }
 
